Searching the memory vault treats quotes and a leading hyphen as ordinary characters. A query such as "launch plan" in double quotes only finds notes that contain the quote marks, and plan -draft only finds notes containing "-draft".

In the local search, a double-quoted phrase should match as one piece of text, also while its closing quote is still missing. A word or quoted phrase with a hyphen in front should rule out notes that contain it, including notes the server returns. A query of exclusions alone should list the remaining notes in vault order. Other queries should find what they find today.

The local search lower-cases the query, splits it at white space with the `blanks` expression and removes one leading '#' from each piece. Every piece then becomes a term that must hit the title, a tag or the body. Nothing in this path gives a quote or a hyphen any meaning, so both characters stay in the term and have to occur literally in the note.

Take three notes: A has the title "Launch plan" and the tag "q1", B has the title "Launch plan draft", and C has the title "Plan" with "launch later" in its body. For the query `"launch plan" -draft` the present code makes three terms: `"launch`, `plan"` and `-draft`. None of the notes contains a quote mark, so the first term gets 0 points for each of them, and the result is empty. The user asked quite precisely for A and gets nothing.

The shorter query `plan -draft` fails in a similar way. A earns 3 points for "plan", then 0 for "-draft", and the loop sets its score back to 0. Without the hyphen the result would be B, which is exactly the note the user wanted to avoid. There is no way to say "these words together" or "not this word", and in a vault with many similar titles those are the two things that narrow a search.

I want to separate reading the query from scoring the notes. A small `MemoryQuery` holds the wanted and the excluded terms, and `memoryQueryOf` fills it from the typed text. The reading has to be shared because `search` needs the excluded terms as well, and two slightly different interpretations of the same text would be worse than none. All of this stays in file-local helpers, so the signature of `searchLocal` does not change.

For the reading I prefer one expression with two alternatives over a hand-written scanner. The first alternative takes an optional hyphen and a quoted phrase, and the second takes a run of non-blank characters. With the Unicode option kept, such runs are the same pieces that the present split produces, including around the ideographic space. A scanner built on `QChar::isSpace` could draw the line between blank and non-blank characters slightly differently, and I see no reason to risk that for queries that use neither operator.

Both operators count only at the start of a term. In `5"` or `q1-draft` the term begins with another character, so it is taken whole, as it is today. A hyphen excludes a word only when a letter, digit or underscore follows, optionally after one '#'. A lone `-`, a `--` or a `-#` therefore remains a literal term. Likewise a quote mark with no text behind it stays literal, so `"` and `""` keep looking for those characters.

The closing quote is optional. The memory screen passes its text straight to `searchLocal`, and probably does so while the user is typing, so a query spends most of its life with the phrase still open. If an open phrase fell back to the old splitting, the list would go empty after the first quote and recover only at the last one. Letting the phrase run to the end of the text means `"launch pl` already finds A and B. Blanks at either end of the phrase are trimmed for the same reason.

Inside a phrase the text is taken as written, including a leading '#', because quoting is how a user asks for the literal characters. Outside quotes one '#' is still removed, for excluded terms too. So `-#draft` rules out notes with "draft" in a tag, the title or the body, which mirrors the way "#plan" also finds the word in titles and bodies. Limiting only the excluded form to tags would make the same character mean two different things.

The points for one term move into `memoryTermPoints`, with the same 3, 2 and 1 and the same case-insensitive tests. Exclusion is then simply "any excluded term scores above 0", so whatever counts as a hit for a wanted term counts as a hit for an excluded one. The excluded list can never hold an empty term. That matters, because `contains` with an empty string is true and would rule out every note.

A query made only of exclusions needs a decision. The present condition `counted && score > 0` would reject all notes, since no wanted term gives points. I start `counted` as true when there are no wanted terms, set it to false on a miss and drop the score test. The remaining notes then all score 0, and the stable sort keeps them in the vault's order. For `-draft` that gives A and C.

The case of a lone '#' has to survive this. It yields an empty wanted term, so the wanted list is not empty, `counted` starts as false and the empty term is skipped. The result is still nothing, and the existing check on `" # ## "` covers this together with the literal '#' that "##" leaves. A blank query yields neither wanted nor excluded terms and still returns all notes.

With the new reading, `"launch plan" -draft` has one wanted term, "launch plan", and one excluded term, "draft". A gets 3 points for its title and stays. B contains "draft" and is skipped before scoring. C contains both words but not the phrase, so it misses and drops out. The result is A alone, and `plan -draft` gives A and C, both with 3 points and in vault order.

The local search is only half of `search`, because the server's hits are put in front of the local ones. A note that the user excluded would come straight back if the server named it, so the merge tests each hit against the same excluded terms. It tests the held copy where there is one, as that may have the full body, and otherwise the text in the reply. An excluded id is still marked as taken, so a local hit from before the wait cannot add the note again if its text has changed since. I leave the request itself and the order of the server's hits alone, because how the server reads a query is its own matter. For the same reason I do not drop a server hit for lacking a phrase, since the reply may hold only an excerpt.

Tests should pin down the A, B and C example for both queries, an unfinished quote, `-draft` alone in vault order, and `5"`, `-` and `""` as literal terms. For `search`, one case should have the server return an excluded note that is held locally, and another should have it return an excluded note that is not held. Neither may appear in the result, while the other hits keep their order. A plain query such as "#plan q1" should score exactly as before.

@@ -39,6 +39,52 @@
         if (n.id >= 1) out << n;
     }
     return out;
+}
+
+// A typed query taken apart: what a note must contain and what it must not contain.
+struct MemoryQuery {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Reads `#plan "board meeting" -draft` as the wanted terms "plan" and "board meeting" and the
+// excluded term "draft". Quotes and hyphens count only at the start of a term, so `5"` and
+// "q1-draft" are plain words, and so are a quote or a hyphen with no text behind it. A phrase
+// whose closing quote is missing runs to the end, which suits a query that is still being typed.
+MemoryQuery memoryQueryOf(const QString &query) {
+    static const QRegularExpression parts(QStringLiteral(R"re((-?)"\s*([^"\s][^"]*)"?|(-(?=#?\w))?(\S+))re"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    MemoryQuery out;
+    auto it = parts.globalMatch(query.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString term = m.captured(2).trimmed();
+        if (term.isEmpty()) {
+            term = m.captured(4);
+            // One '#' is removed so that "#plan" also finds the word in titles and bodies. A lone
+            // '#' leaves an empty wanted term; an excluded term is never empty.
+            if (term.startsWith(u'#')) term.remove(0, 1);
+        }
+        const bool minus = m.capturedLength(1) > 0 || m.capturedLength(3) > 0;
+        (minus ? out.excluded : out.wanted) << term;
+    }
+    return out;
+}
+
+// 3 points for a hit in the title, 2 for one in a tag and 1 for one in the body; 0 for no hit.
+// Case-insensitive tests in place of lower-cased copies: no copy of a
+// 2 kB body per note and query, and a test stops at its first hit.
+int memoryTermPoints(const MemoryNote &n, const QString &term) {
+    int points = 0;
+    if (n.title.contains(term, Qt::CaseInsensitive)) points += 3;
+    if (std::any_of(n.tags.cbegin(), n.tags.cend(), [&](const QString &t) { return t.contains(term, Qt::CaseInsensitive); }))
+        points += 2;
+    if (n.body.contains(term, Qt::CaseInsensitive)) points += 1;
+    return points;
+}
+
+bool memoryRuledOut(const MemoryNote &n, const QStringList &excluded) {
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &term) { return memoryTermPoints(n, term) > 0; });
 }
 
 QCoro::Task<Json> memoryCall(const MemoryAction &action, Json params) {
@@ -226,45 +272,35 @@
 
 // Every term must hit the title, a tag or the body, for 3, 2 and 1 points. For "#plan q1", a note
 // titled "Plan" with the tag "q1" and "plan" in its body scores 3 + 1 for the first term and 2 for
-// the second, 6 in all. One term without a hit rules the note out.
+// the second, 6 in all. One term without a hit rules the note out, and so does a hit for an
+// excluded term such as "-draft". A query of excluded terms alone gives the remaining notes.
 QList<MemoryNote> MemoryStore::searchLocal(const QList<MemoryNote> &notes, const QString &query) {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList terms;
-    for (QString t : query.toLower().split(blanks, Qt::SkipEmptyParts)) {
-        // One '#' is removed so that "#plan" also finds the word in titles and bodies. A lone '#'
-        // leaves an empty term, which is skipped below.
-        if (t.startsWith(u'#')) t.remove(0, 1);
-        terms << t;
-    }
+    const MemoryQuery parsed = memoryQueryOf(query);
     // A blank query returns all notes, whereas a query of just "#" has a term, if an empty one,
     // and finds nothing.
-    if (terms.isEmpty()) return notes;
+    if (parsed.wanted.isEmpty() && parsed.excluded.isEmpty()) return notes;
     struct Scored {
         int score;
         qsizetype at;
     };
     QList<Scored> hits;
-    // Case-insensitive tests in place of lower-cased copies: no copy of a
-    // 2 kB body per note and query, and a test stops at its first hit.
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const MemoryNote &n = notes[i];
+        if (memoryRuledOut(n, parsed.excluded)) continue;
         int score = 0;
-        bool counted = false;
-        for (const QString &term : terms) {
+        // With excluded terms alone, every note that is left counts, with a score of 0.
+        bool counted = parsed.wanted.isEmpty();
+        for (const QString &term : parsed.wanted) {
             if (term.isEmpty()) continue;
-            int points = 0;
-            if (n.title.contains(term, Qt::CaseInsensitive)) points += 3;
-            if (std::any_of(n.tags.cbegin(), n.tags.cend(), [&](const QString &t) { return t.contains(term, Qt::CaseInsensitive); }))
-                points += 2;
-            if (n.body.contains(term, Qt::CaseInsensitive)) points += 1;
+            const int points = memoryTermPoints(n, term);
             if (points == 0) {
-                score = 0;
+                counted = false;
                 break;
             }
             score += points;
             counted = true;
         }
-        if (counted && score > 0) hits.push_back({score, i});
+        if (counted) hits.push_back({score, i});
     }
     // Equal scores keep the vault's order.
     std::stable_sort(hits.begin(), hits.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
@@ -283,6 +319,8 @@
     // Worked out before the request so that it is ready as the answer if the server fails or
     // refuses.
     const QList<MemoryNote> local = searchLocal(notes, q);
+    // Applied to the server's hits too, so that an excluded note does not come back through them.
+    const QStringList excluded = memoryQueryOf(q).excluded;
     Json reply;
     try {
         auto call = memoryCall(memory_actions::search,
@@ -307,8 +345,10 @@
         const auto own = s.byId(id);
         // The held copy is preferred because it may contain the full body where the search result
         // has an excerpt.
-        out << (own ? *own : MemoryNote::fromJson(e, vault));
+        const MemoryNote hit = own ? *own : MemoryNote::fromJson(e, vault);
+        // Taken even when it is ruled out, or an older local hit could add the note after all.
         taken.insert(id);
+        if (!memoryRuledOut(hit, excluded)) out << hit;
     }
     // The server's hits come first in its own order, then the local ones it did not name: server
     // ids 5 and 2 with local ids 2 and 9 give 5, 2, 9.
